The four media files of a save request (icon0, icon1, pic1, snd0) are spelled out separately when saving and when answering sizes, and their log names sit in a parallel array. Describe them in one place, so offset, name and destination cannot drift apart. Behaviour stays the same.

save_from_request describes each media file across two arrays. The records array pairs an offset such as field::icon0 with a pointer into contents, while record_names holds the text passed to read_file_record. One index i walks both, and only a comment says that the orders must agree. answer_sizes then repeats the same four offsets in its own braced list to add up the sizes at +8. If someone reorders one array alone, the program still compiles, but a refused icon1 is logged under the name of another record. If someone changes the set of files in one function alone, the save and the size answer disagree.

I want one constant table at namespace scope, with a row per file holding the offset, the name and the member of SaveContents that receives the bytes. A pointer to member suits the last column, because the table can then be constexpr and exist without any particular SaveContents object. Merging the two arrays inside save_from_request would fix the index coupling, but the second list of offsets in answer_sizes would remain. The size loop needs just the offset from each row, so it can share the table without a helper function.

The order of the rows matters and has to stay icon0, icon1, pic1, snd0. The save loop returns kErrorSaveParam at the first record without a value, so the order decides which record is named when two are bad. With a good icon0 and bad buffers in both icon1 and pic1, the present loop stops at i = 1 with the name "icon1", and the new loop stops at the second row with the same name. read_file_record keeps its signature, which the save list flow also relies on for "newData".

For sizes, take a data_size of 1000, an icon0 length of 2000 at +8 and zero for the other three. Today needed becomes 1000 + 16 + 2000 = 3016, and summing over the table gives 3016 as well. A useful test gives the four files distinct contents and checks that each reaches its own file in the save folder, since a wrong member in a row would still compile. A second one should give the four records different lengths and check the utilityData answer.

@@ -58,6 +58,17 @@
 // Bounds the walk over a name list that has no empty slot to end it.
 constexpr uint32_t kSaveNameListSlots = 64;
 
+// The files a save request carries beside its data: where the record lies in the request, its name
+// in the log, and where its bytes go. Records are read in this order.
+struct FileRecord {
+    uint32_t offset;
+    const char* name;
+    std::vector<uint8_t> SaveContents::*file;
+};
+constexpr FileRecord kFileRecords[] = {
+    {field::icon0, "icon0", &SaveContents::icon0}, {field::icon1, "icon1", &SaveContents::icon1},
+    {field::pic1, "pic1", &SaveContents::pic1}, {field::snd0, "snd0", &SaveContents::snd0}};
+
 std::string folder_text(const fs::path& memory_stick, const SaveFiles& files) {
     return save_folder(memory_stick, files).string();
 }
@@ -307,17 +318,12 @@
         return kErrorSaveParam;
     }
     SaveContents contents;
-    const std::pair<uint32_t, std::vector<uint8_t>*> records[] = {
-        {field::icon0, &contents.icon0}, {field::icon1, &contents.icon1},
-        {field::pic1, &contents.pic1}, {field::snd0, &contents.snd0}};
-    // Same order as records above; the loop uses one index for both.
-    const char* record_names[] = {"icon0", "icon1", "pic1", "snd0"};
-    for (size_t i = 0; i < std::size(records); ++i) {
-        std::optional<std::vector<uint8_t>> bytes = read_file_record(memory, request + records[i].first, record_names[i]);
+    for (const FileRecord& record : kFileRecords) {
+        std::optional<std::vector<uint8_t>> bytes = read_file_record(memory, request + record.offset, record.name);
         if (!bytes.has_value()) {
             return kErrorSaveParam;
         }
-        *records[i].second = std::move(*bytes);
+        contents.*(record.file) = std::move(*bytes);
     }
     contents.data.resize(data_size);
     memory.copy_out(buf, contents.data);
@@ -380,8 +386,8 @@
     // The file records' sizes are read before anything is written.
     uint64_t needed = uint64_t{request_word(memory, request, field::data_size)} + 16;
     // The sum is 64-bit, so five sizes of up to 4 GiB each can't overflow it.
-    for (const uint32_t record : {field::icon0, field::icon1, field::pic1, field::snd0}) {
-        needed += request_word(memory, request, record + 8);
+    for (const FileRecord& record : kFileRecords) {
+        needed += request_word(memory, request, record.offset + 8);
     }
     if (ms_free != 0) {
         memory.store32(ms_free, kClusterBytes);
